When a destructible's Health runs out, nothing in its model shows that it broke. It stands whole for the 0.1 s removal delay and then vanishes. If an earlier hit landed just before the breaking one, the model even turns back to its resting grey while it waits.

Make the break visible. During that delay the parts directly under the object should fly outward and shrink, and the model should keep its hit colour until it goes. Health, the reward and its placement, the removal time and the object's own transform must stay as they are.

At present `_expandableDies` sets `_hasBroken`, spawns the reward or warns that there is none, and books the object's removal after `kRemovalSeconds`, which is 0.1 s. Nothing there touches the model. The only visual sign of the final hit is the tint from `_getsHurt`, and every other hit gives the same tint. The player therefore sees an intact crate flash and then disappear, although the removal delay is already there and could show the break.

The colour has a second problem. Each hit calls `invoke("SetBackColor", kHitFlashSeconds)`, and `kHitFlashSeconds` is also 0.1 s. The call booked by the breaking hit comes due together with the removal, so it does no visible harm. A call booked by an earlier hit, however, can come due inside the delay and return a broken model to the resting colour. Once the parts are flying apart, that change would look like a glitch in the middle of the effect.

I want the break to use the existing delay and not extend it, because the removal time is behaviour that other code and tests may rely on. The effect needs a value that changes every frame. A delayed call runs once, and a new named operation would need another member function in the class. A routine hosted by the behaviour fits better: it can be a free function in the anonymous namespace, it resumes once per frame, and the engine ends it when its host's object is removed.

The obvious shortcut is to scale the object itself, but I reject it. The physics step places volumes by the object's world placement, so shrinking the root would also shrink any volume on it. Hits during the delay are meant to keep spending bullets. I therefore move only the direct children and leave the root's transform alone. Whatever hangs below a child travels with it through the hierarchy. A volume placed on one of those children would move too, so it still has to be checked that the destructible templates keep their hit volume on the root. A mesh on the root itself stays whole, and a model without children looks as it does today.

`burst_model` records the id, local position and local scale of each child when the break starts. Every later frame computes the placement from those recorded values, not from the current ones, so rounding does not build up and the result depends only on elapsed game time. At full progress the local position is multiplied by 1.8 and the local scale by 0.1. I stop at 0.1 because a zero scale would make the world matrix singular, and the engine inverts that matrix when it is asked for the inverse.

Take a crate with Health 20 and one board at local position (0.5, 0.4, 0) with scale (1, 0.2, 0.1). One hit takes 20, Health reaches 0 and the crate breaks. Under the present lines the board is still at (0.5, 0.4, 0) at full size 0.05 s later. Under the new lines progress is 0.5 at that moment, so the spread is 1.4 and the shrink is 0.55. The board is then at (0.7, 0.56, 0) with scale (0.55, 0.11, 0.055).

Now take Health 40 with hits at 0 s and 0.05 s. The second hit breaks the crate, and removal is due at 0.15 s. Today the first hit's `SetBackColor` comes due at 0.1 s, so the crate stands grey and whole for its last 0.05 s. With `cancel_invokes` in `_expandableDies`, both waiting calls are dropped and the model stays white until it goes. `_getsHurt` books its call before it tests Health, so the breaking hit's own call is among those dropped. A further hit during the delay books a new one, but that falls due only after the removal.

The `_hasBroken` guard now matters for the burst as well as for the reward. Without it, a late hit would start a second routine, and that routine would record parts already in motion as if they were standing. The early return comes before all of this, so late hits still lower Health and tint the model as they do now, while the burst carries on undisturbed.

The reward is spawned from `object()` before the routine starts, and the root never moves, so its placement cannot change. The routine's first segment only records the parts and then waits, so no transform changes inside the contact callback. Progress is measured in game time, as the removal is. At time scale 0 the routine keeps resuming but writes the same placement, so the burst and the removal pause together. If the back trigger removes the object earlier, the routine ends with its host.

A test should break a crate that has a child part, step partway into the delay, and check that the child is further out and smaller while the root's placement is unchanged. It should also check that an earlier hit's restore does not change the colour after the break, that a late hit neither restarts the burst nor adds a reward, and that the object is still gone after 0.1 s. A model without children should break without error.

@@ -1,12 +1,22 @@
 /*
  * Contacts drive everything after start: the other object's tag decides whether this one is hit,
  * shown or removed. A hit lowers Health, tints the model and books a call that restores the
- * colour; when Health runs out, the reward is spawned and removal is booked with a short delay.
+ * colour; when Health runs out, the reward is spawned and removal is booked with a short delay,
+ * during which the model's parts fly apart and shrink. The object itself keeps its transform then,
+ * so that a volume on it still takes hits.
  * Showing and hiding touch only the model, so contacts still arrive while it is hidden.
  */
 #include "game/enemies/Expandable_Behaviour.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
+
 #include "engine/log.h"
+#include "engine/object_id.h"
+#include "engine/routine.h"
+#include "engine/scene_object.h"
 #include "engine/world.h"
 #include "game/common/instantiate_at.h"
 #include "game/common/object_handles.h"
@@ -23,6 +33,54 @@
 
 constexpr int kDamagePerShot = 20;
 constexpr float kRemovalSeconds = 0.1f;
+// What a part's local position and scale are multiplied by at the end of the burst. The scale stays
+// above zero, since a matrix with a zero scale has no inverse.
+constexpr float kBurstSpread = 1.8f;
+constexpr float kBurstShrink = 0.1f;
+
+// A direct child of the model, with its local placement at the moment the model broke.
+struct BrokenPart {
+  engine::ObjectId id;
+  glm::vec3 position;
+  glm::vec3 scale;
+};
+
+std::vector<BrokenPart> standing_parts(const engine::SceneObject& model) {
+  std::vector<BrokenPart> parts;
+  parts.reserve(model.children().size());
+  for (const engine::SceneObject* part : model.children()) {
+    parts.push_back({part->id(), part->local_position(), part->local_scale()});
+  }
+  return parts;
+}
+
+// Places the parts for a progress from 0 (standing) to 1 (the end of the burst).
+void place_burst(const std::vector<BrokenPart>& parts, float progress) {
+  const float spread = 1.0f + (kBurstSpread - 1.0f) * progress;
+  const float shrink = 1.0f + (kBurstShrink - 1.0f) * progress;
+  for (const BrokenPart& broken : parts) {
+    engine::SceneObject* part = resolved(broken.id);
+    if (!part) continue;
+    part->set_local_position(broken.position * spread);
+    part->set_local_scale(broken.scale * shrink);
+  }
+}
+
+// Spreads the model's parts over the removal delay, in game time as the removal itself; it ends
+// with its host.
+engine::Routine burst_model(engine::ObjectId model) {
+  const engine::SceneObject* object = resolved(model);
+  if (!object) co_return;
+  const engine::World& world = object->world();
+  const std::vector<BrokenPart> parts = standing_parts(*object);
+  const double broke_at = world.time().time;
+  float progress = 0.0f;
+  while (progress < 1.0f) {
+    co_await engine::next_frame();
+    progress = std::min(1.0f, static_cast<float>((world.time().time - broke_at) / kRemovalSeconds));
+    place_burst(parts, progress);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +130,7 @@
 void Expandable_Behaviour::_getsHurt() {
   Health -= kDamagePerShot;
   tint_model(object(), kHitFlashColor);
+  // Booked before the test of Health, so that a breaking hit drops this call with the earlier ones.
   invoke("SetBackColor", kHitFlashSeconds);
   // Health may pass below zero, hence the test is not for equality: 50 goes 30, 10, -10 and breaks
   // on the third hit.
@@ -79,7 +138,9 @@
 }
 
 void Expandable_Behaviour::_expandableDies() {
-  // Health stays at or below zero during the removal delay, so a further hit comes back here.
+  // Health stays at or below zero during the removal delay, so a further hit comes back here. It
+  // must leave no second reward and start no second burst, which would take the flying parts for
+  // standing ones.
   if (_hasBroken) return;
   _hasBroken = true;
   if (RewardWhenDies) {
@@ -87,6 +148,9 @@
   } else {
     engine::warn("Expandable_Behaviour: \"" + object().name() + "\" has no RewardWhenDies; it breaks leaving nothing");
   }
+  // The restoring call of a hit just before this one would turn the model grey in mid-burst.
+  cancel_invokes();
+  start_routine(burst_model(object().id()));
   world().remove(object(), kRemovalSeconds);
 }
 
